When the books list benchmark is given a copy count that is not a whole number, such as "1,000", it silently times a report with no rows. Negative counts are accepted too. It should refuse such counts with a message and a failing exit status, so meaningless figures are not mistaken for real ones.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` flag. `toInt()` returns 0 both for the text "0" and for text it cannot convert, so `main` cannot tell a request for an empty report from a typing mistake. The comment above the line even records that a non-numeric argument gives a report with no rows. That is a poor outcome for a benchmark, because the run goes on to time something the user did not ask for.

With the argument "1,000", `toInt()` rejects the comma, `copies` becomes 0 and `books(0)` supplies the rows. "3000000000" does not fit an `int` and also ends as 0. "-5" does convert, so `books(-5)` is called, which probably adds no rows either. Under the new code, all three print a message that quotes the argument to `stderr` and return 2 before the temporary folder or the rows are made. "500" still gives 500, and no argument still gives 1000.

I put the parsing in a small helper, `copiesFrom`, which returns -1 for anything unusable. A negative count is never valid, so -1 cannot collide with a real one, and `main` needs a single comparison. Falling back to 1000 on bad input would be simpler, but it would again time a size that was not requested. `bench::sizesFrom` does not help, because it also calls `toInt()` without checking whether the conversion succeeded.

I keep an explicit "0" valid: it is a whole number, it works today, and timing an empty report can be a deliberate choice. The parsing has to stay after the `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and `argv[1]` should be what remains. A check should cover "0", "500", "-5", "1,000" and a missing argument, looking at the exit status as well as the message.

@@ -50,13 +50,26 @@
     return rows;
 }
 
+// The copies named on the command line, 1000 when none are; -1 when the argument is not a whole
+// number of 0 or more that fits an int. An explicit 0 times a report with no rows.
+int copiesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int copies = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && copies >= 0 ? copies : -1;
+}
+
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The copy count defaults to 1000. A non-numeric argument converts to 0, which gives a report
-    // with no rows.
-    const int copies = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Read after QApplication has taken its own options out of argv.
+    const int copies = copiesFrom(argc, argv);
+    if (copies < 0) {
+        std::fprintf(stderr, "copies must be a whole number, 0 or more: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const report::Layout layout = printing::builtInLayout(QStringLiteral("crtBooksList"));
     const report::RowSource rows = books(copies);
